The Server Logs tests pick an entry of "Service" by counting key presses down from the entry shown, so they never move up the list, and reading one means knowing the list's order. Only one named service is ever followed. Please have the tests pick entries by name, and cover going from one service to another in both directions and back to all services. Each choice should be checked to follow its own entry and end the previous follow. Also cover closing the window and opening it again in the same program. Existing checks must stay as strict as they are.

The fixture's choose takes a number of Down presses, although its comment speaks of an `entry`. It focuses the combobox, sends one Down to open the list at the entry shown, sends `downs` more, and finishes with Return. The meaning of choose(1) therefore depends on where the box already stands: it is the first service from "All services", and something else from anywhere else.

That has two consequences. The call site needs a comment to say what it picks, as choose(1) does with "the first service: the name of any characters". More importantly, the helper can only move down, so no test can go from a service back to "All services" or from a later service to an earlier one. Going back is an ordinary thing for an operator to do, and it is where a stale service name could remain in the command.

I want choose to take the entry's text. The combobox can give both positions itself: lsearch -exact over its -values gives the target, and its current subcommand gives the entry shown. The helper then adds Down or Up presses for the difference. The opening Down and the closing Return stay as they are, so the choice still arrives as real keyboard input.

Setting the value directly through Tk's send would be shorter, but it would bypass the popdown list and the selection event that the operator's keys produce. A signed count would allow moving up, yet it would keep the order of the list in every test. Looking the name up removes that knowledge from the call sites and costs a few questions to the program.

Two values show the difference. Today choose(1) from "All services" sends Down Down Return, and choose("a\"b[$x]{y};z") sends the same keys, because that service is at index 1 and the box stands at index 0. If "worker" is at index 3, choosing all services from there gives Down Up Up Up Return, which no count accepted today can produce, since a negative `downs` adds no key at all.

The services come from a docker call, so they probably reach the list a little after the window opens. For that reason choose waits until the name is listed before it works out the distance. "All services" is there from the start, so choosing it does not wait for the listing; that matters to the test whose listing fails. If a name never appears, the assertion fails with that name instead of sending keys that pick something else.

A name with quotes, brackets, a dollar sign and braces must survive the lookup. The -values text is passed to lsearch as one word and the entry as another, and ask takes Tcl objects, so neither is substituted on the way. The -exact option matters here, because lsearch matches glob patterns by default and the brackets would then be read as a character set.

The second awkward spot is the follow's pid. Both tests that need it poll follow_pid() and read it again, and they remove follow.pid by hand so that an old value is not taken for a new one. A test that makes several choices in a row would repeat that at every step, and one forgotten removal would compare a follow with itself. I would rather have one helper that waits for the pid, returns it and takes the file away, so that the next call can only see the next follow.

That helper returns 0 when nothing is written within the usual bound, and each caller asserts that the value is not 0 before using it. The table of ways to end the follow keeps its meaning: the pid there is the one its script writes, and every case still reads a fresh one, because the case before has removed its own. The explicit removal at the top of that loop is then no longer needed.

The expected arguments also deserve one place. For all services they are follow_all; for a service they are follow_all, then " -- " and the name. The test with the failed listing already extracts the last compose logs call from the docker calls to check that no service is named, and the same extraction is useful after every choice. It becomes a fixture function that returns the arguments without the leading bar, and the comparison remains an exact one against follow_all.

With those in place, one test can walk the list: from all services to "worker", to "api", to the oddly named service, to "worker" again, and back to all. After each choice it checks that the pane shows the new follow's line and no longer the previous one, and that the box shows the entry. It also checks that the last docker call is exactly right, that the previous follow is gone, that the new one is alive, and that one more follow has been started.

The newline at the end of the searched line is essential. The arguments for all services are a prefix of the arguments for any one service, so searching for the bare text would find the old follow inside the new one's line. With the newline included, the line for all services and the line for "worker" are distinct, and both the presence and the absence checks mean what they say.

The other gap is the window's second life. The table of ways to end the follow closes the window in three of its cases, but it then closes the program, so nothing there opens the window again in the same process. The new test does that: it closes the window, waits for the window and its follow to go, changes what the follow prints, and presses "Logs…" again. The pane must show the new text and none of the old, with the box at "All services".

That test then chooses "api" in the reopened window, which shows that the box still drives the follow there and that the choice ends the second follow. In total three follows have then been started: one for each opening and one for the choice. I leave out whether a service chosen before closing is remembered, because nothing in these checks settles what the program ought to do in that case.

@@ -17,6 +17,13 @@
 const std::string service_box = ".logs.content.top.service";
 const std::string pane = ".logs.content.log.text";
 const std::string follow_all = "compose logs --follow --tail 500 --timestamps --no-color";
+const std::string all_services = "All services";
+const std::string odd_service = "a\"b[$x]{y};z";  // a service's name of any characters
+
+// The arguments docker gets for the follow of an entry of "Service".
+std::string follow_of(const std::string& entry) {
+    return entry == all_services ? follow_all : follow_all + " -- " + entry;
+}
 
 class LogsWindowTest : public EndToEndTest {
   protected:
@@ -45,7 +52,23 @@
         if (!shown) ADD_FAILURE() << "the pane shows: " << pane_text();
         return shown;
     }
-    int follow_pid() { return pid_in_file(scratch.path() / "follow.pid"); }
+    // The pid in follow.pid once a follow has written it, or 0 if none does. The file is taken
+    // away, so that the next call waits for the next follow.
+    int next_follow() {
+        const std::filesystem::path file = scratch.path() / "follow.pid";
+        desktop.wait_until([&] { return pid_in_file(file) != 0; });
+        const int pid = pid_in_file(file);
+        std::filesystem::remove(file);
+        return pid;
+    }
+
+    // The arguments of the last follow that docker was called for; empty when there was none.
+    std::string last_follow() {
+        const std::string calls = hosts->docker_calls();
+        const size_t last = calls.rfind("|compose logs");
+        if (last == std::string::npos) return "";
+        return calls.substr(last + 1, calls.find('\n', last) - last - 1);
+    }
 
     // Once the row has its answer it has laid out its buttons, which it may pack again as it
     // first learns its width.
@@ -61,11 +84,20 @@
         ASSERT_TRUE(desktop.wait_until([&] { return open(); }));
     }
 
-    // Picks `entry` of "Service" with the keyboard: Down opens the list at the entry shown.
-    void choose(int downs) {
+    // Picks `entry` of "Service" with the keyboard, once it is listed: Down opens the list at
+    // the entry shown, and Down or Up goes on from there.
+    void choose(const std::string& entry) {
+        const auto index = [&] {
+            const std::string listed = desktop.ask({service_box, "cget", "-values"});
+            return std::stoi(desktop.ask({"lsearch", "-exact", listed, entry}));
+        };
+        ASSERT_TRUE(desktop.wait_until([&] { return index() >= 0; })) << entry;
+        const int wanted = index();
+        int at = std::stoi(desktop.ask({service_box, "current"}));
         desktop.ask({"focus", "-force", service_box});
         std::string keys = "Down";
-        for (int i = 0; i < downs; ++i) keys += " Down";
+        for (; at < wanted; ++at) keys += " Down";
+        for (; at > wanted; --at) keys += " Up";
         desktop.key(keys + " Return");
     }
 };
@@ -82,12 +114,11 @@
     ASSERT_TRUE(pane_shows("line of " + follow_all + "\n"));
     const std::string server = std::filesystem::canonical(scratch.path() / "server").string();
     EXPECT_NE(hosts->docker_calls().find(server + "|" + follow_all + "\n"), std::string::npos);
-    ASSERT_TRUE(desktop.wait_until([&] { return follow_pid() != 0; }));
-    const int first = follow_pid();
-
-    std::filesystem::remove(scratch.path() / "follow.pid");
-    choose(1);  // the first service: the name of any characters
-    ASSERT_TRUE(pane_shows("line of " + follow_all + " -- a\"b[$x]{y};z\n"));
+    const int first = next_follow();
+    ASSERT_NE(first, 0);
+
+    choose(odd_service);
+    ASSERT_TRUE(pane_shows("line of " + follow_of(odd_service) + "\n"));
     EXPECT_EQ(pane_text().find("line of " + follow_all + "\n"), std::string::npos) << pane_text();
     EXPECT_TRUE(desktop.wait_until([&] { return !process_alive(first); }));
 
@@ -103,6 +134,60 @@
     EXPECT_EQ(program_stderr().find("line of"), std::string::npos) << program_stderr();
 }
 
+// A choice follows what its entry names, in place of the follow before it: down and up the
+// list, from one service to another, and back to all of them.
+TEST_F(LogsWindowTest, each_choice_follows_its_own_entry_and_ends_the_follow_before_it) {
+    open_logs();
+    ASSERT_TRUE(pane_shows("line of " + follow_all + "\n"));
+    int follow = next_follow();
+    ASSERT_NE(follow, 0);
+    std::string before = all_services;
+    long follows = 1;
+    const std::string entries[] = {"worker", "api", odd_service, "worker", all_services};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(before + ", then " + entry);
+        choose(entry);
+        const int next = next_follow();
+        ASSERT_NE(next, 0);
+        ++follows;
+        ASSERT_TRUE(pane_shows("line of " + follow_of(entry) + "\n"));
+        EXPECT_EQ(pane_text().find("line of " + follow_of(before) + "\n"), std::string::npos)
+            << pane_text();
+        EXPECT_EQ(desktop.ask({service_box, "get"}), entry);
+        EXPECT_EQ(last_follow(), follow_of(entry));
+        EXPECT_EQ(hosts->docker_compose_calls("logs"), follows);
+        EXPECT_TRUE(desktop.wait_until([&] { return !process_alive(follow); }));
+        EXPECT_TRUE(process_alive(next));
+        follow = next;
+        before = entry;
+    }
+}
+
+// A window closed and opened again in the same program starts afresh: a follow of its own, of
+// all services, and a "Service" that works as in the first.
+TEST_F(LogsWindowTest, the_window_opened_again_has_a_follow_of_its_own) {
+    open_logs();
+    ASSERT_TRUE(pane_shows("line of " + follow_all + "\n"));
+    const int first = next_follow();
+    ASSERT_NE(first, 0);
+    desktop.click(desktop.with_text("Close"));
+    ASSERT_TRUE(desktop.wait_until([&] { return !open(); }));
+    EXPECT_TRUE(desktop.wait_until([&] { return !process_alive(first); }));
+
+    follow_prints("echo \"again $*\"");
+    desktop.click(desktop.with_text("Logs\u2026"));
+    ASSERT_TRUE(desktop.wait_until([&] { return open(); }));
+    const int second = next_follow();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(pane_shows("again " + follow_all + "\n"));
+    EXPECT_EQ(pane_text().find("line of"), std::string::npos) << pane_text();
+    EXPECT_EQ(desktop.ask({service_box, "get"}), all_services);
+    choose("api");
+    ASSERT_TRUE(pane_shows("again " + follow_of("api") + "\n"));
+    EXPECT_TRUE(desktop.wait_until([&] { return !process_alive(second); }));
+    EXPECT_EQ(hosts->docker_compose_calls("logs"), 3);
+}
+
 // Its lines with any bytes are text; a follow that ends says how, and a choice starts another.
 TEST_F(LogsWindowTest, a_follow_that_ends_says_so_and_a_choice_starts_another) {
     hosts->docker_compose_runs(
@@ -112,7 +197,7 @@
     EXPECT_EQ(pane_text(),
               "api  | red \xEF\xBF\xBD $x [y] {z}\nno end\n(the log ended: exit status 3)\n");
     hosts->docker_compose_runs("logs", "echo again");
-    choose(0);
+    choose(all_services);
     ASSERT_TRUE(pane_shows("again\n(the log ended)\n"));
     EXPECT_EQ(pane_text(), "again\n(the log ended)\n");
     EXPECT_TRUE(open());
@@ -153,10 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(scratch.path() / "follow.pid");
         open_logs();
-        ASSERT_TRUE(desktop.wait_until([&] { return follow_pid() != 0; }));
-        const int follow = follow_pid();
+        const int follow = next_follow();
+        ASSERT_NE(follow, 0);
         c.end();
         EXPECT_TRUE(desktop.wait_until([&] { return !process_alive(follow); }));
         if (c.exit_status) {
@@ -207,11 +291,9 @@
     desktop.wait_until([] { return false; }, 500ms);  // its answer handled
     EXPECT_EQ(desktop.ask({service_box, "cget", "-values"}), "{All services}");
     ASSERT_TRUE(pane_shows("line of " + follow_all + "\n"));
-    choose(0);  // "All services" again: a follow of its own, of all
+    choose(all_services);  // again: a follow of its own, of all
     ASSERT_TRUE(desktop.wait_until([&] { return hosts->docker_compose_calls("logs") == 2; }));
-    const std::string calls = hosts->docker_calls();
-    const size_t last = calls.rfind("|compose logs");
-    EXPECT_EQ(calls.substr(last, calls.find('\n', last) - last), "|" + follow_all) << calls;
+    EXPECT_EQ(last_follow(), follow_all) << hosts->docker_calls();
 }
 
 // A follow that ends by itself takes what it left in its group with it.
